The PID-5 and PIT-28 filters are harder to follow than the rules they carry out. Both spell out the same test for a record already of 2018, and the group step takes a bare true or false that says nothing at the call and switches off half of its work. The fresh start zeroes the second date twice, and the monthly blocks of PIT-28 are worked out inside the filter. Please tidy this so that each rule is stated once and each filter reads as a short list of steps. The records produced must stay byte for byte the same.

Both filters decide whether a record already belongs to 2018, and both do it by writing out the full condition: staff.from_2018_files together with the year of a date compared to kYear2018. The only difference is which date is read. pid5_filter looks at kPitValidFrom and pit28_filter looks at kPitSecondDate. That difference is the interesting part, and today it is buried in two long conditions that look almost alike. A single predicate taking the date's offset keeps the rule in one place and leaves the offset as the only thing that varies at the call.

The larger awkwardness is carry_group. It does two jobs in one loop: it copies an item with its texts converted, and then, if open_amounts is true, it writes the amount of the year before as the opening amount. The calls in pid5_filter pass true for group A and !whole_copy for groups B and C. A reader has to go back to the signature to learn what that last argument means, and the comment in the middle of the calls has to explain the negation.

I split the function along that flag. carry_items copies the items and converts their texts, and carry_opening_amounts writes the opening amounts. pid5_filter then carries the items of all three groups, always opens group A, and opens groups B and C only when the record is not a whole copy. The rule that used to live in an argument becomes an ordinary if statement, which is where I would look for it first.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the function would still have a loop whose second half is conditional, and callers would still choose between two behaviours of one function. Storing a flag in PitGroup does not fit either, because whether B and C are opened depends on the record at hand and not on the layout. Splitting is the smaller idea and needs nothing from the headers.

The split does change the order of the writes. At present each item is followed by its own value block, and afterwards all items come first and the opening amounts follow. This is safe for two reasons. Both steps take their source data from old, so nothing read depends on what was just written to fresh. The group layouts also keep items and value blocks in separate ranges, so no write can land on top of another.

A concrete case for group A helps here. Suppose item 1 has 100.0 at 1636 and 250.0 at 1724 in the old record. The present loop copies the item and then writes 250.0 at 1636. With the split, carry_opening_amounts computes the same start, 1212 + 424 = 1636, reads 250.0 from 1724 and writes it at 1636. This happens for a whole copy and for a fresh record alike, because group A is opened without any condition.

For groups B and C the result depends on whole_copy. Take a block whose opening amount is 100.0 and whose amount of the year before is 250.0. In a whole copy the present code skips the write, so the copied 100.0 stays, and the new if statement skips it as well. In a fresh record the opening amount is 0 after clearing and becomes 250.0 both before and after the change.

start_fresh has a small redundancy of its own. It calls clear on the whole record, copies the person ID, sets the first date, and then sets the second date to 0, although clearing has already made it 0. Neither the copied ID nor the first date touches kPitSecondDate, so the last call has no effect. I drop it and let the comment say that the second date is zeroed with the rest. pit28_filter still copies the old second date afterwards when the record is already of 2018, and that relies only on the field being 0 otherwise.

In pit28_filter the monthly loop is written inline, while the PID-5 side has helpers for its own parts. I move it into fill_pit28_months, which reads the value once and computes kPit28MonthStride * m once per month instead of twice. If the source value is 7, month 1 still gets 7 at 393 and the flag at 877, and month 12 still gets 7 at 5783 and the flag at 6267. The value is read from old before the loop, so writing at 5783 in fresh cannot disturb it.

The loop over the PID-5 switches repeats kPid5Switches.offset + i for the read and for the write. Iterating over the sub-view of those bytes says the same with no index. Old bytes of 0, 2, 0 still come out as 1, 2, 1. The loop must stay after the trailing copy, since that copy includes the same three bytes, so I keep the comment that says so.

Going over the three groups in a braced list needs initializer_list, so I include that header directly and do not lean on another header to bring it in. Both filters keep their signatures and return values, and the question to the operator is still asked before anything is written, so callers have nothing to adjust. The helpers I touch or introduce are all internal to this source.

A test should pin the bytes of the finished record. For PID-5 I would compare a whole copy with a fresh one and check that group A is opened in both, while B and C are opened only in the fresh one. The same data with from_2018_files false must take the fresh path even when the first date is of 2018. For PIT-28 the second date should survive only when the files and the year both say 2018, and the first and last months deserve explicit offset checks.

@@ -6,6 +6,7 @@
  */
 #include "personnel/pit_filters.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "personnel/messages.hpp"
@@ -33,13 +34,17 @@
   return taken;
 }
 
-// Zeroes the whole record and then keeps only the person ID; the first date becomes 1 January 2018
-// and the second becomes 0.
+// Whether the record comes from the company's 2018 files and its date at date_at is of 2018.
+bool already_of_2018(const Staff& staff, ConstRecordView old, std::size_t date_at) {
+  return staff.from_2018_files && old.date(date_at).year == kYear2018;
+}
+
+// Zeroes the whole record, the second date with it, and then keeps only the person ID; the first
+// date becomes 1 January 2018.
 void start_fresh(ConstRecordView old, RecordView fresh) {
   fresh.clear();
   fresh.copy_from(old, kPersonIdAt, sizeof(std::int64_t));
   fresh.set_date(kPitValidFrom, kFirstDayOf2018);
-  fresh.set_u32(kPitSecondDate, 0);
 }
 
 void carry_head(Staff& staff, ConstRecordView old, RecordView fresh) {
@@ -51,17 +56,22 @@
                                    staff.cs);
 }
 
-void carry_group(Staff& staff, ConstRecordView old, RecordView fresh, const PitGroup& group,
-                 bool open_amounts) {
+// Copies the items of a group whole and converts their texts.
+void carry_items(Staff& staff, ConstRecordView old, RecordView fresh, const PitGroup& group) {
   for (std::size_t i = 0; i < group.count; ++i) {
     const auto item = group.items + i * group.item_size;
     fresh.copy_from(old, item, group.item_size);
     convert_texts_into(ConstRecordView{old.sub(item, group.item_size)},
                        RecordView{fresh.sub(item, group.item_size)}, kPitItemTexts, staff.cs);
-    if (!open_amounts) continue;
+  }
+}
+
+// The amount of the year before becomes the opening amount in each value block of a group.
+void carry_opening_amounts(ConstRecordView old, RecordView fresh, const PitGroup& group) {
+  for (std::size_t i = 0; i < group.count; ++i) {
+    // For group A item 1, values start at 1212 + 424 = 1636, so the amount at 1724 is written at
+    // 1636.
     const auto values = group.values + i * group.value_size;
-    // The amount of the year before becomes the opening amount. For group A item 1, values start
-    // at 1212 + 424 = 1636, so the amount at 1724 is written at 1636.
     fresh.set_f64(values + kOpeningAmount, old.f64(values + kAmountBefore));
   }
 }
@@ -69,25 +79,40 @@
 void carry_pid5_trailing(ConstRecordView old, RecordView fresh) {
   for (const auto& field : kPid5Trailing) fresh.copy_from(old, field.offset, field.length);
   // Runs after the copy above, which includes these three bytes, so a copied 0 is turned into 1.
-  for (std::size_t i = 0; i < kPid5Switches.length; ++i)
-    if (fresh.u8(kPid5Switches.offset + i) == 0) fresh.set_u8(kPid5Switches.offset + i, 1);
+  for (auto& flag : fresh.sub(kPid5Switches.offset, kPid5Switches.length))
+    if (flag == 0) flag = 1;
+}
+
+// Gives every month the one value read from the source, and the month flag.
+void fill_pit28_months(ConstRecordView old, RecordView fresh) {
+  const auto month_value = old.u16(kPit28MonthValueSource);
+  for (std::size_t m = 1; m <= kPit28Months; ++m) {
+    // For m = 1 the value goes to 393 and the flag to 877; for m = 12 they go to 5783, the
+    // source's own offset, and to 6267.
+    const auto month = kPit28MonthStride * m;
+    fresh.set_u16(month - kPit28MonthValueBack, month_value);
+    fresh.set_u8(month + kPit28MonthFlagAfter, kPit28MonthFlag);
+  }
 }
 
 }  // namespace
 
 bool pid5_filter(Staff& staff, ConstRecordView old, RecordView fresh) {
   if (!take_person(staff, old, kAskPid5)) return false;
-  const bool whole_copy = staff.from_2018_files && old.date(kPitValidFrom).year == kYear2018;
+  const bool whole_copy = already_of_2018(staff, old, kPitValidFrom);
   if (whole_copy)
     fresh.copy_from(old, 0, kPitRecordSize);
   else
     start_fresh(old, fresh);
   carry_head(staff, old, fresh);
-  carry_group(staff, old, fresh, kGroupA, true);
-  // A whole copy keeps the opening amounts of groups B and C as copied; group A always takes the
-  // amount of the year before.
-  carry_group(staff, old, fresh, kGroupB, !whole_copy);
-  carry_group(staff, old, fresh, kGroupC, !whole_copy);
+  for (const auto& group : {kGroupA, kGroupB, kGroupC}) carry_items(staff, old, fresh, group);
+  // Group A always takes the amount of the year before; a whole copy keeps the opening amounts of
+  // groups B and C as copied.
+  carry_opening_amounts(old, fresh, kGroupA);
+  if (!whole_copy) {
+    carry_opening_amounts(old, fresh, kGroupB);
+    carry_opening_amounts(old, fresh, kGroupC);
+  }
   carry_pid5_trailing(old, fresh);
   return true;
 }
@@ -95,16 +120,10 @@
 bool pit28_filter(Staff& staff, ConstRecordView old, RecordView fresh) {
   if (!take_person(staff, old, kAskPit28)) return false;
   start_fresh(old, fresh);
-  if (staff.from_2018_files && old.date(kPitSecondDate).year == kYear2018)
+  if (already_of_2018(staff, old, kPitSecondDate))
     fresh.copy_from(old, kPitSecondDate, sizeof(std::uint32_t));
   carry_head(staff, old, fresh);
-  const auto month_value = old.u16(kPit28MonthValueSource);
-  for (std::size_t m = 1; m <= kPit28Months; ++m) {
-    // For m = 1 the value goes to 393 and the flag to 877; for m = 12 they go to 5783, the
-    // source's own offset, and to 6267.
-    fresh.set_u16(kPit28MonthStride * m - kPit28MonthValueBack, month_value);
-    fresh.set_u8(kPit28MonthStride * m + kPit28MonthFlagAfter, kPit28MonthFlag);
-  }
+  fill_pit28_months(old, fresh);
   fresh.copy_from(old, kPit28Kept, 1);
   return true;
 }
